The end-to-end scan walk waits for the second run's status and its "Scan Done" text, then takes a picture, and nothing there checks what the page shows. A Re-Scan that leaves a row on its spinner or adds the old junk total to the new one would pass. Check the finished second run's bar, Re-Scan button, rows and junk size.

After the second run, the walk waits for scanStatus() to become -1 and for descptionLabel to read "Scan Done", pumps the event loop for 200 ms and saves scanall_09_second_run_done. The status and the label describe the run as a whole and say nothing about the rows. A run puts the rows back to their spinners and brings back size and Review as each module ends, so a Re-Scan is a second chance for a row to get stuck. As it stands, only a person looking at the picture would notice.

I check the finished page before the picture is taken: progressView stands at kBarMaximum, scanBtn is enabled, and each of the eight rows shows Review and a non-empty size with its progressIndicator hidden. For row 0 I also compare the exact text. The expected string is currently built inside the first run's EXPECT_EQ, so I give it a name, junkSize, and use it for both runs. That way the two expectations cannot drift apart. A helper lambda for the row checks would save a few lines, but an ASSERT_NE inside a lambda only leaves the lambda, so each call would need a further guard before cell(0) is dereferenced. A plain loop in the test body stops the test directly.

The exact size is what exposes results carried over between runs. The cache files hold 4096 + 1000 = 5096 bytes, and byteCountText writes whole kilobytes, so with English words row 0 reads "5 KB". If the second run added its sum to the first, the total would be 10192 bytes and the row would read "10 KB". Today that passes unnoticed, whereas the comparison with junkSize fails on it. A row whose Review button stays hidden likewise passes today and fails under the new loop, with its row number in the message.

For the other seven rows I ask only for a non-empty size. Their exact figures depend on what each engine counts, and the first run's check in these lines fixes a total for row 0 alone. The 200 ms pump already precedes the new checks, and it should leave the page time to settle after the label changes, so I add no further wait.

@@ -125,7 +125,8 @@
   }
   // The expected text goes through the page's own formatting helpers, so the check is about the
   // sum, 4096 + 1000, and not about how units are written.
-  EXPECT_EQ(cell(0)->categorySize->text().toStdString(), pages::status::cutToUnits(pages::byteCountText(4096 + 1000)));
+  const std::string junkSize = pages::status::cutToUnits(pages::byteCountText(4096 + 1000));
+  EXPECT_EQ(cell(0)->categorySize->text().toStdString(), junkSize);
   walk.shot("scanall_03_scan_done");
 
   // Review on Duplicate.
@@ -187,6 +188,19 @@
   ASSERT_TRUE(walk.waitFor([&] { return SystemStatusService::scanStatus() == -1; }, 120s));
   ASSERT_TRUE(walk.waitFor([&] { return bottom->descptionLabel->text() == "Scan Done"; }));
   walk.pump(200ms);
+  // The second run has to end like the first: a full bar, Re-Scan ready again, and every row back
+  // from its spinner to a size and Review.
+  EXPECT_EQ(bottom->progressView->value(), StatusBottomDetailController::kBarMaximum);
+  EXPECT_TRUE(bottom->scanBtn->isEnabled());
+  for (int row = 0; row < 8; ++row) {
+    ASSERT_NE(cell(row), nullptr) << row;
+    EXPECT_TRUE(cell(row)->categoryReviewBtn->isVisible()) << row;
+    EXPECT_FALSE(cell(row)->categorySize->text().isEmpty()) << row;
+    EXPECT_FALSE(cell(row)->progressIndicator->isVisible()) << row;
+  }
+  // The cache files are the same as before, so the total is too; a sum carried over from the first
+  // run would show here.
+  EXPECT_EQ(cell(0)->categorySize->text().toStdString(), junkSize);
   walk.shot("scanall_09_second_run_done");
 
   // The popover's graphs.
